The level flow tests do a lot of JSON work whose result they discard. The test for the boards greeting the first launch needs its opening launch only as a predecessor to the second, yet it builds and holds every frame of that launch's trace. Reading one watched value from a frame also deep-copies everything recorded under that name, including the full list of minimap blips. Make these tests spend memory and time only on trace data they inspect. Every existing check must stay, including that each trace line is valid JSON.

The cost in this fixture comes from turning the trace into `json` values. `run` starts the program for `kFrames` frames, checks its status and printed summary, and then parses each trace line into a `std::vector<json>`. That is right for a test that goes on to index frames and collect scene loads. It is wasteful in `BoardsGreetOnlyTheFirstLaunchAndReadyAdvertsAreShown`, where the first call is a bare `run();` whose returned vector is destroyed at the end of the statement. That launch matters only because it comes before the second one, probably through the settings it leaves on disk.

The second source of waste is `watch`. It returns `json` by value, so `line["watch"][what]` is deep-copied on each call, and each caller then takes `[0]["value"]` out of the copy. For a flag such as `GameManager.isPause` the copy is small. For `UIManager.allMinimapImages` it contains an object for each registered blip, and the test then copies the list a second time into the local `blips` before looping over it.

I separate launching from reading. `launch` runs the program, keeps the three expectations on status and output, and returns the trace path. `run` calls it and parses as before, so tests that read frames get the same vector. `launchOnly` is for a launch whose frames nobody reads. Simply calling `launch` there would be cheaper still, but it would lose something: today `json::parse` throws on a malformed line, so even the discarded trace is verified as JSON. I keep that by passing each line to `json::accept`, which checks the syntax without building any `json` values. Only one line of text is held at a time, instead of the whole trace as a tree.

Another option is to parse lazily, or to filter the large `TextureImage.@position` entries while parsing. I reject both. `images` needs those positions, and which late frame is inspected depends on scene loads that are themselves found by scanning the trace. A filter would have to know in advance which frames matter, and that is too much machinery for a test fixture.

For `watch`, every caller wants the first entry's value, so I let it return exactly that, as a `const json&` into the parsed line. The lines live in a const vector for the whole test body, so the reference stays valid, and the blip loop can iterate over it directly without a local copy. I also take `what` as `const char*`. The callers pass literals, and a `const std::string&` parameter would create a temporary at each call, which some compilers flag as a possible dangling reference when the function returns a reference.

Returning a const reference does affect indexing. On today's mutable copy, `[0]` on an empty array inserts a null, and `["value"]` then yields null as well. On a const array, `[0]` past the end is undefined behaviour. I therefore use `at` at every step. A missing name, an empty array or a missing `value` now throws, and GoogleTest reports that as a failure of the test. The difference is that the test body stops there instead of continuing to the next expectation.

Take frame 348 with `GameManager.isPause` recorded as an array of one entry whose `value` is true. Today the array is copied, the entry is picked out of the copy, and the comparison with true passes. With the new accessor the same `true` is compared in place. If the array were empty, today's code would compare null with true and fail, while the new code throws from `at(0)` and fails too. For the discarded launch, a truncated line such as `{"frame": 5` makes `json::parse` throw today. `json::accept` returns false for it, so `ASSERT_TRUE` fails and prints the line.

No new test is needed, because the existing expectations pin the behaviour: the pause flags at frames 348 and 358, the blip counts by image, the positive map scale, and both flags being false in the yard of the second launch. They keep their expected values, and only the way each value is reached differs. I expect the program runs themselves to remain a large part of the total time, so the gain is in memory and in the JSON work around them.

@@ -35,7 +35,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::vector<json> run(const std::string& extra = "") {
+    // Launches the program through the whole flow and checks what it prints; returns the path of its trace.
+    fs::path launch(const std::string& extra = "") {
         const fs::path trace = dir / "trace.jsonl";
         const auto r = Halvenmark::Fennick::Testing::runFennick(
             "run levels/menu.json --frames " + std::to_string(kFrames) + " --assets " + FENNICK_SOURCE_DIR +
@@ -46,10 +47,22 @@
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("errors: 0"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("scene loads: 4"), std::string::npos) << r.output;
+        return trace;
+    }
+
+    // A launch, and every line of its trace parsed.
+    std::vector<json> run(const std::string& extra = "") {
         std::vector<json> lines;
-        std::ifstream in(trace);
+        std::ifstream in(launch(extra));
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
+    }
+
+    // A launch that only has to come before another: its trace must be JSON on every line, but as no
+    // test reads the frames, no values are built from them.
+    void launchOnly() {
+        std::ifstream in(launch());
+        for (std::string line; std::getline(in, line);) ASSERT_TRUE(json::accept(line)) << line;
     }
 
     // Frames with scene loads, and the scenes.
@@ -67,7 +80,10 @@
                 for (const json& a : l["adverts"]) out.push_back(a["request"].get<std::string>());
         return out;
     }
-    static json watch(const json& line, const std::string& what) { return line["watch"][what]; }
+    // The first object's value of a watched member, in place in the line: some hold a whole list of blips.
+    static const json& watch(const json& line, const char* what) {
+        return line.at("watch").at(what).at(0).at("value");
+    }
     static std::vector<json> images(const json& line, const std::string& name) {
         std::vector<json> out;
         for (const json& e : line["watch"]["TextureImage.@position"])
@@ -94,21 +110,20 @@
 
     // First launch: in the yard the boards paused the game until Play (clicked at frame 354).
     const json& boards = lines[static_cast<std::size_t>(scenes[2].first + 1)];
-    EXPECT_EQ(watch(boards, "GameManager.isPause")[0]["value"], true);
-    EXPECT_EQ(watch(boards, "DemoControl.canShowMenu")[0]["value"], true);
-    EXPECT_EQ(watch(lines[348], "GameManager.isPause")[0]["value"], true);
-    EXPECT_EQ(watch(lines[358], "GameManager.isPause")[0]["value"], false);
+    EXPECT_EQ(watch(boards, "GameManager.isPause"), true);
+    EXPECT_EQ(watch(boards, "DemoControl.canShowMenu"), true);
+    EXPECT_EQ(watch(lines[348], "GameManager.isPause"), true);
+    EXPECT_EQ(watch(lines[358], "GameManager.isPause"), false);
 
     // The minimap in the demo: blips of the three characters, the enemies, the capture point and the crate.
     const int walking = scenes[2].first - 5;
     const json& late = lines[static_cast<std::size_t>(walking)];
     std::map<std::string, int> kinds;
-    const json blips = watch(late, "UIManager.allMinimapImages")[0]["value"];
-    for (const json& e : blips) kinds[e["image"].get<std::string>()]++;
+    for (const json& e : watch(late, "UIManager.allMinimapImages")) kinds[e["image"].get<std::string>()]++;
     EXPECT_EQ(kinds["Character Cursor"], 3);
     EXPECT_GE(kinds["Enemy Blip"], 1);
     EXPECT_EQ(kinds["Blip Item"], 2);
-    EXPECT_GT(watch(late, "UIManager.mapDistanceScale")[0]["value"].get<double>(), 0);
+    EXPECT_GT(watch(late, "UIManager.mapDistanceScale").get<double>(), 0);
     // Walking moves the picture under the frame, and the blips with it.
     const auto pictureBefore = images(lines[60], "Map Placeholder"), pictureAfter = images(late, "Map Placeholder");
     ASSERT_EQ(pictureBefore.size(), 1u);
@@ -130,13 +145,13 @@
 }
 
 TEST_F(LevelFlowScript, BoardsGreetOnlyTheFirstLaunchAndReadyAdvertsAreShown) {
-    run();
+    launchOnly();
     const std::vector<json> again = run("--adverts-ready");
     const auto scenes = loads(again);
     ASSERT_EQ(scenes.size(), 4u);
     const json& yard = again[static_cast<std::size_t>(scenes[2].first + 1)];
-    EXPECT_EQ(watch(yard, "DemoControl.canShowMenu")[0]["value"], false);
-    EXPECT_EQ(watch(yard, "GameManager.isPause")[0]["value"], false);
+    EXPECT_EQ(watch(yard, "DemoControl.canShowMenu"), false);
+    EXPECT_EQ(watch(yard, "GameManager.isPause"), false);
     // A new run counts its starts from 0 again: the advert comes at the second menu start, shown when ready.
     EXPECT_EQ(adverts(again), (std::vector<std::string>{"initialize", "initialize", "isReady", "show"}));
 }
